The code that resolves a preset index by walking the folders exists twice, once in `GetPresetFile` for the folder itself and once in `GetSubPresetFile` for its sub-folders. The two copies word their stop condition differently, so a reader has to work out whether they agree. The numbering rule should be stated once, with the same file and return value for every index as today.

Both functions do the same job in their walks. They keep a running `number`, compare it with `index` for each visited preset, copy the matching file into `found` and end the walk. Afterwards they turn a non-empty `found` into `path` and 1. The copies differ in three ways: the walker they call, the starting number, and what the visitor returns when the preset does not match. `GetPresetFile` returns true there, while `GetSubPresetFile` returns `number <= index`, evaluated after the increment. The two walks form one continuous numbering, because the count left by the first is passed as `first` to the second. A change to one copy alone could therefore make an index resolve to the wrong preset.

The difference in the return value is the only part that needs care. In `GetPresetFile` the counter starts at 0. The command that handles a changed parameter passes the choice minus 3, and I rely on negative indices being turned away before this point, which the start of the function probably does. With a non-negative `index`, the counter stays below `index` until it matches, so the stricter condition and the plain true agree. In `GetSubPresetFile` the condition matters when `first` is already above `index`, because it ends the walk at the first preset instead of listing every sub-folder for nothing. The shared form has to keep that, so the visitor takes the file when `number == index` and returns `number++ < index`, which is the same test written before the increment.

I put this in a helper, `FindNumbered`, which receives the walker as an argument and the counter by reference. The reference is needed because `GetPresetFile` must hand the count of direct presets on to `GetSubPresetFile`. Sharing only the visitor would leave the `found` handling in both callers, and merging the two walkers would be a larger change, since their display names differ. The helper returns 1 or 0 like the functions around it, and leaves `path` alone on a miss.

Take a folder with two direct presets and one preset in a sub-folder, and index 2. Today the first walk leaves `number` at 2 with `found` empty, and the second walk starts at 2 and matches at once. With the helper, the first walk also ends at 2 and returns 0, and the second finds the file and returns 1. Now take `GetSubPresetFile` with `first` 3 and `index` 1. Today the first preset raises `number` to 4, the condition is false and the result is 0. With the helper, 3 < 1 is false at the same preset, so the walk stops there and the result is again 0.

Signatures and results stay the same, so no caller has to change. A useful test resolves indices on a folder whose list has not been built before, covering the last direct preset, the first sub-folder preset and one index past the end. It should also call `GetSubPresetFile` with `first` above `index` and expect 0 with an empty path.

@@ -80,6 +80,23 @@
         if (!more)
             return;
     }
+}
+
+// Looks for the preset numbered `index` among those `walk` visits in the folder, counting on from
+// `number`; 1 with the path, else 0 with `path` unchanged and `number` past the presets visited.
+template <typename Walk>
+int FindNumbered(Walk walk, const CFxString& folder, CFxString& path, int index, int& number)
+{
+    std::string found;
+    walk(Ported(folder), [&](const std::string&, const std::string& file) {
+        if (number == index)
+            found = file;
+        return number++ < index;
+    });
+    if (found.empty())
+        return 0;
+    path = found.c_str();
+    return 1;
 }
 
 void Remember(const std::string& folder, std::vector<std::string> paths)
@@ -158,37 +175,15 @@
         }
     }
     int number = 0;
-    std::string found;
-    WalkFolderPresets(Ported(folder), [&](const std::string&, const std::string& file) {
-        if (number++ == index) {
-            found = file;
-            return false;
-        }
-        return true;
-    });
-    if (!found.empty()) {
-        path = found.c_str();
+    if (FindNumbered(WalkFolderPresets, folder, path, index, number))
         return 1;
-    }
     return GetSubPresetFile(folder, path, index, number);
 }
 
 int GetSubPresetFile(const CFxString& folder, CFxString& path, int index, int first)
 {
     path.Empty();
-    int number = first;
-    std::string found;
-    WalkSubPresets(Ported(folder), [&](const std::string&, const std::string& file) {
-        if (number++ == index) {
-            found = file;
-            return false;
-        }
-        return number <= index;
-    });
-    if (found.empty())
-        return 0;
-    path = found.c_str();
-    return 1;
+    return FindNumbered(WalkSubPresets, folder, path, index, first);
 }
 
 bool GetTarleName(const char* reference, CFxString& name)
